Building the manual spends avoidable work while the combined document is being formatted. Line spacing, sheet breaks and picture sizes are applied as many separate document changes, and undo history is recorded although nobody ever undoes anything in this tool. The cost grows with the number of paragraphs in the guide. Make this step cheaper, with the same spacing, sheet breaks, picture sizes and missing-picture reports as today.

layOut joins the pages into one QTextDocument and then formats it. For the line spacing it walks every block, creates a QTextCursor on it, builds the same QTextBlockFormat with a line height of 140 percent, and calls mergeBlockFormat. The sheet breaks and the picture formats follow in the same manner, with a new cursor each time. None of these calls sits in a shared edit block, so each one is a complete document change with its own bookkeeping and change notification. If a layout is attached to the document by then, it is also told about each change separately. On top of that, undo is enabled by default in QTextDocument, so both doc and the temporary part keep a history that this function has no use for.

The spacing is the part that grows with the text, and it is identical for every block. A cursor that selects QTextCursor::Document can therefore merge it in one call. The merge runs over all blocks between the two ends of the selection, including blocks inside table cells, which are the blocks that the present loop reaches through next(). Because it is a merge, the heading levels, indents and margins that came from the Markdown are kept, just as they are now.

The sheet breaks and pictures still need one call each, since their positions and formats differ, but they can share the existing cursor and one edit block with the spacing. I open that edit block only after the last insertFragment. Each insertion is already one operation per page, and starting afterwards means that the frames of any tables are settled before I select across them. The order stays spacing first, then breaks, then pictures. Moving the spacing into the insertion loop would also work, but it would need a selection per page and gains nothing over a single one.

Take a guide of 3 pages with 400 blocks and 5 readable pictures. Today that is 400 spacing merges, 2 sheet-break merges and 5 setCharFormat calls, so 407 separate changes. Afterwards it is 1, 2 and 5 calls, grouped into one change. With a single page, the sheet-break loop still does not run, because it starts at index 1. A picture that cannot be loaded still goes into missingPictures and reaches continue. That stays inside the loop, so the edit block is always closed before body is returned.

Reusing the cursor is safe because setPosition without KeepAnchor drops the previous selection, so a sheet break touches only the block at body.starts[i]. None of these format changes inserts or removes text, so the stored starts and picture positions remain valid. A test should pin down that every block has the 140 percent line height, that only the first blocks of the second and later pages carry PageBreak_AlwaysBefore, and that picture widths and heights are unchanged. Decoding the pictures probably remains a large share of the run time for a guide with many screenshots, and I leave that as it is.

@@ -54,30 +54,31 @@
 Body layOut(QTextDocument& doc, const QList<GuidePage>& pages, const QString& folder, QSizeF sheet)
 {
     Body body;
+    doc.setUndoRedoEnabled(false); // nothing is undone here: no history to keep
     doc.setDefaultFont(font(10.5));
     doc.setPageSize(sheet);
     QTextCursor cursor(&doc);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         QTextDocument part;
+        part.setUndoRedoEnabled(false);
         part.setMarkdown(pages[i].markdown, QTextDocument::MarkdownDialectGitHub);
         if (i > 0)
             cursor.insertBlock();
         body.starts << cursor.position();
         cursor.insertFragment(QTextDocumentFragment(&part));
     }
+    // All the formats from here on are one change to the document, not one for each block.
+    cursor.beginEditBlock();
     // Lines a little apart, as printed text reads best.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QTextCursor c(b);
-        QTextBlockFormat spaced;
-        spaced.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
-        c.mergeBlockFormat(spaced);
-    }
+    QTextBlockFormat spaced;
+    spaced.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(spaced);
+    QTextBlockFormat sheetBreak;
+    sheetBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     for (qsizetype i = 1; i < body.starts.size(); ++i) {
-        QTextCursor c(&doc);
-        c.setPosition(body.starts[i]);
-        QTextBlockFormat sheetBreak;
-        sheetBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        c.mergeBlockFormat(sheetBreak);
+        cursor.setPosition(body.starts[i]);
+        cursor.mergeBlockFormat(sheetBreak);
     }
 
     // The pictures: found in the guide's folder, no wider than the text, no taller than most of a
@@ -108,11 +109,11 @@
         p.format.setName(name.toString());
         p.format.setWidth(image.width() * scale);
         p.format.setHeight(image.height() * scale);
-        QTextCursor c(&doc);
-        c.setPosition(p.position);
-        c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
-        c.setCharFormat(p.format);
-    }
+        cursor.setPosition(p.position);
+        cursor.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(p.format);
+    }
+    cursor.endEditBlock();
     return body;
 }
 
